The TextCopy tests say little about the edges of its free room. Nothing fills the buffer to its last byte, shows that erased characters make their room available again, or refuses the smallest growth and then allows it. Slices are not compared systematically around the place of the last access, and a failed Load is only checked for being unloaded, not for having no text left. An off-by-one in the room accounting could therefore pass. Please cover these cases, with text compared against a plain string, and keep the existing checks as strict as they are.

TextCopy keeps its text in one buffer around a gap, and the mistakes such a structure invites sit at the borders of that gap: the last free byte, the join between the two parts of the text, and the room that comes back after an erasure. The present tests mostly look at it from the outside, as something that behaves like a std::string. That is a good base, but it leaves those borders to chance.

The random run shows this well. Each round makes one edit at a random position and then picks another random position, at, for a read, and the rounds rotate through three read paths. Whether a read happens to straddle the gap depends on the draw. The run is reproducible because of its fixed generator, but nothing in it states which combinations of gap and read position must be right.

The growth test has a similar limit. It loads 1000 characters, sets allocationLimit to 1300 and inserts 260 more, after which Capacity is 1261. That is 1260 characters and the terminating zero, so the buffer is completely full. The test stops exactly there. It never asks what happens to the next character, although this is the state in which a wrong comparison would matter most.

The free room follows from the class declaration: the tail starts at the capacity less one less the characters after the gap, so the gap holds the capacity less the length less one byte. Loading "qat" gives 3 + 256 = 259 bytes, and therefore 255 free ones. Inserting 255 characters has to succeed without any allocation, and one character more has to fail when NoMemory is installed. I run this with the insertion at positions 0, 2 and 3, so that the text lies after the gap, on both sides of it, or before it.

Suppose the growth condition is one byte too eager and treats an exact fit as too small. In the present growth test, 1250 bytes are too few for 1260 characters under either condition, so the buffer grows to 1261 and the test passes. In the new case, inserting 255 characters into the 259-byte buffer would request memory, NoMemory would return null, and Replace would give TROV_ERR_NO_MEMORY, which is -12, where the test expects 0. With correct accounting the text reaches 258 characters and stays in its buffer.

After the refused character I also erase two characters and insert two others. This shows that a full buffer is still usable after the failure and that the freed bytes can be taken again. I deliberately do the erasure and the insertion as two calls. Replacing two characters by two in a single call on a full buffer probably works as well, but the header's wording that an edit grows the buffer when it needs more room than the gap holds does not settle that case beyond doubt, and a test should not decide it by accident.

Giving room back deserves a test that repeats. The text "the cat sat on the mat" has 22 characters, so Load gives 278 bytes and 255 of them are free. I insert 200 characters at every position from 0 to 22 and erase them again each time. If a round failed to return its room, the second insertion of 200 would find only 55 bytes and fail, because NoMemory is installed. The erasure is split into two halves, the rear one first, so that the gap is moved into the middle of the inserted run before the front half goes.

I considered an allocator that counts its calls for this purpose. It would need another global next to allocationLimit, and it would tell no more than NoMemory does: when every request fails, an edit that succeeds has proved that it needed no memory. The existing allocator is enough, and the final check on a capacity of 278 states the same thing from the other side.

For Slice I prefer an exhaustive comparison over more random rounds. "the cat sat" has 11 characters, so there are 12 gap positions, 12 start positions and counts from 0 to 12, which makes 1872 small comparisons. Calling From first places the gap, since its contract is to move it to the requested position. A slice from 2 with count 5 while the gap is at 4, for example, must join "e " from before the gap with "cat" from after it. The largest count exceeds the whole length, so the cut at the end of the text is covered from every start, and the failure message names all three numbers.

The growth test continues from its full buffer of 1261 bytes. One more character needs 1262. With allocationLimit at 1261 both doubling and the exact size are refused, so Replace must report TROV_ERR_NO_MEMORY and leave the text and the capacity alone. With the limit at 1262 only the exact size is available, so the same call must succeed and Capacity must be 1262. The two limits are one byte apart, which pins the exact request. I insert at 260, between the run of 'b' and the run of 'a', so that both sides of the gap must survive the move to the new buffer.

The failed Load is a smaller gap in the same area. The test now checks that Load returns false and that Loaded is false afterwards. The header promises more, namely that no text is left, and a stale length would contradict that. I add the checks that Length is 0 and Text is empty right after the failure, before the allocator is reset and loading is tried again.

Several of these cases need the same pair of steps as the random run: edit the copy, edit the model with the count cut to what remains, and compare the lengths. I move that into a helper, EditBoth, and let the random run use it too, so that the clamping rule is written once. An ASSERT in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. The random draws keep their order, so the run makes the same edits as before.

Nothing in TextCopy itself has to change, since all expected values follow from its header and the growth rule that the tests already rely on. Each test that depends on a limit sets it for itself: allocationLimit is assigned before each call that it governs, and NoMemory is installed on a local TextCopy, so no case depends on the order in which the tests run. What I still have to check is that the whole suite passes with these cases in place, above all the exact fit at 255 bytes.

@@ -29,6 +29,19 @@
 // installing this allocator.
 std::unique_ptr<char[]> LimitedMemory(std::size_t size) {
   return size > allocationLimit ? nullptr : std::unique_ptr<char[]>(new char[size]);
+}
+
+// Makes the same edit in copy and in model. The edit must succeed and leave both equally long.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void EditBoth(TextCopy& copy, std::string& model, int32_t position, int32_t count,
+              const std::string& insertion) {
+  const auto length = static_cast<int32_t>(model.size());
+  ASSERT_EQ(copy.Replace(position, count, insertion), 0);
+  // std::min clamps the count to what remains, because Replace takes only the characters that
+  // exist past the position.
+  model.replace(static_cast<std::size_t>(position),
+                static_cast<std::size_t>(std::min(count, length - position)), insertion);
+  ASSERT_EQ(copy.Length(), static_cast<int32_t>(model.size()));
 }
 
 // Spare room is a quarter of the length but at least 256 bytes: 11 characters give 11 + 256 = 267,
@@ -62,18 +75,12 @@
   ASSERT_TRUE(copy.Load(model));
   const std::size_t firstCapacity = copy.Capacity();
   for (int round = 0; round < 3000; ++round) {
-    const auto length = static_cast<int32_t>(model.size());
     // The position may equal the length, which makes the edit an append.
     const auto position = static_cast<int32_t>(random() % (model.size() + 1));
     const auto count = static_cast<int32_t>(random() % 6);
     // Insertions longer than what they replace, on the whole: the text keeps growing.
     const std::string insertion(random() % 9, static_cast<char>('a' + round % 26));
-    ASSERT_EQ(copy.Replace(position, count, insertion), 0);
-    // std::min clamps the count to what remains, because Replace takes only the characters that
-    // exist past the position.
-    model.replace(static_cast<std::size_t>(position),
-                  static_cast<std::size_t>(std::min(count, length - position)), insertion);
-    ASSERT_EQ(copy.Length(), static_cast<int32_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position, count, insertion));
     const auto at = static_cast<int32_t>(random() % (model.size() + 1));
     // Rounds rotate through the three read paths: Slice, Before over a byte count, and From as a C
     // string.
@@ -94,6 +101,25 @@
   EXPECT_GT(copy.Capacity(), 4 * firstCapacity);
 }
 
+// Every slice of a short text, with the gap at every position: before, inside and after the slice.
+TEST(TextCopy, SlicesReadAcrossTheGapWhereverItLies) {
+  const std::string model = "the cat sat";
+  const auto length = static_cast<int32_t>(model.size());
+  TextCopy copy;
+  ASSERT_TRUE(copy.Load(model));
+  for (int32_t gap = 0; gap <= length; ++gap) {
+    // From moves the gap to the position it reads from.
+    ASSERT_STREQ(copy.From(gap), model.c_str() + gap);
+    for (int32_t at = 0; at <= length; ++at) {
+      for (int32_t count = 0; count <= length + 1; ++count) {
+        ASSERT_EQ(copy.Slice(at, count),
+                  model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)))
+            << "gap " << gap << ", at " << at << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(TextCopy, ReplacingPastTheEndTakesWhatThereIs) {
   TextCopy copy;
   ASSERT_TRUE(copy.Load("the cat"));
@@ -104,6 +130,44 @@
   EXPECT_EQ(copy.Slice(5, 100), "ogs");
   // A negative start is clamped to 0, so Slice(-2, 3) gives the first three characters.
   EXPECT_EQ(copy.Slice(-2, 3), "the");
+}
+
+// 22 characters get 278 bytes, of which 278 - 22 - 1 = 255 are free. The 200 characters of a round
+// fit only when the round before gave its room back, as no memory can be had.
+TEST(TextCopy, ErasedCharactersGiveTheirRoomBack) {
+  TextCopy copy;
+  std::string model = "the cat sat on the mat";
+  ASSERT_TRUE(copy.Load(model));
+  copy.SetAllocator(NoMemory);
+  for (int32_t position = 0; position <= 22; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position, 0, std::string(200, 'y')));
+    // The rear half goes first, which takes the gap into the middle of the inserted characters.
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position + 100, 100, ""));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position, 100, ""));
+    ASSERT_EQ(copy.Text(), "the cat sat on the mat");
+  }
+  EXPECT_EQ(copy.Capacity(), 278u);
+}
+
+// "qat" gets 259 bytes: 3 characters, the terminating zero and 255 free bytes. All 255 can be
+// used without memory, whether the insertion goes to the start, the middle or the end.
+TEST(TextCopy, UsesTheLastFreeByteBeforeItGrows) {
+  for (const int32_t position : {0, 2, 3}) {
+    SCOPED_TRACE(position);
+    TextCopy copy;
+    std::string model = "qat";
+    ASSERT_TRUE(copy.Load(model));
+    copy.SetAllocator(NoMemory);
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position, 0, std::string(255, 'y')));
+    EXPECT_EQ(copy.Replace(position, 0, "z"), TROV_ERR_NO_MEMORY);
+    EXPECT_EQ(copy.Text(), model);
+    // The full buffer can still be edited: two characters out make room for two others.
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, 100, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(EditBoth(copy, model, position, 0, "zz"));
+    EXPECT_STREQ(copy.From(0), model.c_str());
+    EXPECT_EQ(copy.Capacity(), 259u);
+  }
 }
 
 TEST(TextCopy, WithoutMemoryLoadingAndGrowingFailAndChangeNothing) {
@@ -119,9 +183,11 @@
   EXPECT_EQ(copy.Text(), before);
   // A replacement of equal length needs no growth, so it succeeds even with no memory.
   EXPECT_EQ(copy.Replace(0, 3, "cat"), 0) << "what fits needs no memory";
-  // A failed Load leaves the copy unloaded.
+  // A failed Load leaves the copy unloaded, with nothing of the earlier text.
   EXPECT_FALSE(copy.Load("the cat"));
   EXPECT_FALSE(copy.Loaded());
+  EXPECT_EQ(copy.Length(), 0);
+  EXPECT_EQ(copy.Text(), "");
   // With the allocator set to nullptr, loading works again.
   copy.SetAllocator(nullptr);
   EXPECT_TRUE(copy.Load("the cat"));
@@ -137,7 +203,18 @@
   copy.SetAllocator(LimitedMemory);
   ASSERT_EQ(copy.Replace(0, 0, std::string(260, 'b')), 0);
   EXPECT_EQ(copy.Capacity(), 1261u);
-  EXPECT_EQ(copy.Text(), std::string(260, 'b') + std::string(1000, 'a'));
+  const std::string before = copy.Text();
+  EXPECT_EQ(before, std::string(260, 'b') + std::string(1000, 'a'));
+  // The buffer is full now, and one more character needs 1262 bytes: refused at a limit of 1261,
+  // granted at 1262.
+  allocationLimit = 1261;
+  EXPECT_EQ(copy.Replace(260, 0, "c"), TROV_ERR_NO_MEMORY);
+  EXPECT_EQ(copy.Text(), before);
+  EXPECT_EQ(copy.Capacity(), 1261u);
+  allocationLimit = 1262;
+  ASSERT_EQ(copy.Replace(260, 0, "c"), 0);
+  EXPECT_EQ(copy.Capacity(), 1262u);
+  EXPECT_EQ(copy.Text(), std::string(260, 'b') + "c" + std::string(1000, 'a'));
 }
 
 }  // namespace
